The packer benchmarks only ever place rectangles. None of them gives one back, so neither the cost of `FreeRect` nor the state of a page after rectangles come and go can be measured. Please add a benchmark that starts from a full page and keeps it in use: it gives back rectangles picked at random and places new ones in the space. It should run for each of the five rules on pages with sides of 512, 1024 and 2048. It should report occupancy before and after, and its counters must not depend on the iteration count. The fill benchmark should still report the same placed count.

The comment at the top of the benchmark source says what is measured today: 10,000 random rectangles packed into as many pages as they need, one page of each size filled until it takes no more, and the memory of a texture page's packer. All three only add rectangles. `FreeRect`, which gives a placed rectangle back and merges its space into the free list, is never timed.

That gap matters because merging is a different kind of work from placing. The packer's header says that the free list consists of maximal rectangles that may overlap, and that searches depend on its order. Giving a rectangle back has to restore that list, and what it restores decides how well later requests fit. A change that makes `FreeRect` slower, or that leaves the page more fragmented, would not show up in any figure we have.

The simplest measurement would be to fill a page and then free everything in it. I don't want that, because most of those calls would run on a page that is already half empty. The interesting state is a page that stays full while its contents change. So each step, which I call a swap, frees one rectangle picked at random and then places further requests until one does not fit.

That stopping rule is the one `FillOnePage` already uses: it goes through `requests` in order, breaks when `Insert` returns a height of 0, and counts the successes in `n`. I want both benchmarks to mean the same thing by a full page, so I move the loop into a helper, `PlaceUntilFull`. It takes the position in the request list by reference and leaves it at the request that did not fit. If the list runs out, it stops as well, just as the range loop does now.

For `FillOnePage` the position replaces the counter. Suppose the first three requests fit and the fourth does not. Today `n` is incremented three times, the loop breaks, and `placed` is 3. With the helper, `next` starts at 0, advances past indexes 0, 1 and 2, and stays at 3 when `Insert` fails, so `placed` is again 3. The `Insert` calls are the same and come in the same order, so the `placed` and `free` counters keep their values.

The new benchmark also has to know which rectangles are on the page, so that it can give one back exactly as it was placed. The header warns that a rectangle which is not among the placed ones changes nothing, so a wrong guess would silently time a no-op. The helper therefore passes each placed rectangle to a callback. `FillOnePage` passes an empty lambda, which keeps a growing vector out of its timed loop. Reading `usedRects` would be an alternative, but that list belongs to the packer, and I would rather not tie the benchmark to the order in which it is kept.

Keeping the refused request next in line is deliberate. Say a 20 x 30 rectangle is given back and the waiting request is 120 x 90. Unless the freed space merges with enough free space around it, `Insert` returns a height of 0, `next` does not move, and the swap ends with one rectangle fewer on the page. The following swaps free more until the request fits, and then smaller requests behind it may fill what is left. If I skipped refused requests instead, the page would drift towards small rectangles and the occupancy figure would flatter the packer.

The counters must not depend on how many iterations the library chooses. If one page were carried from iteration to iteration, a longer run would report a more worn page than a shorter one. So I fill one page before the timed loop, and every iteration copies that packer, the list of placed rectangles and the request position, and seeds its own `std::mt19937` with the same value. The header says that a packer is copied whole together with its index, so the copy starts in the same state as the filled page. The copying happens between `PauseTiming` and `ResumeTiming`, which adds a little overhead per iteration, but 256 swaps per iteration should probably make that negligible.

There is one edge case in picking. The index is `pick() % placed.size()`, which is undefined for an empty list. With these page sides and requests of at most 128 pixels a side I don't expect the page to run empty, but a faulty merge could in principle cause it, and that is just the kind of fault a benchmark should survive. The loop therefore also stops when `placed` is empty, and it reports the number of swaps actually made, so a value below 256 gives it away. The picked entry is swapped with the last one, freed and popped, which keeps the bookkeeping cheap beside the packer's own work; `std::swap` needs `<utility>`.

The request list has 10,000 entries. The average side is 66 pixels, so an average request covers about 4,356 square pixels, and a 2048 x 2048 page has room for fewer than a thousand of those. That leaves plenty for 256 swaps. I choose the sides 512, 1024 and 2048 and leave out the 4096 that `FillOnePage` also runs. How the cost of `FreeRect` grows with the number of rectangles on the page still has to be measured, and three sizes should be enough to show the trend without making the suite much longer.

Besides the time, I report `occupancy_before`, `occupancy_after`, the number of rectangles inserted during the swaps, and the length of the free list at the end. The two occupancies side by side show whether a rule holds its density once rectangles come and go, which filling a fresh page cannot show. `SetItemsProcessed` adds a rate of swaps per second, so pages of different sides can be compared directly.

No unit test applies to a benchmark, but a few things are worth checking when it runs. `FillOnePage` should report the same `placed` and `free` values as before for every rule and side. The new counters should be identical across runs with different minimum times, and `swaps` should read 256 everywhere. The comment at the top also has to mention the new measurement, since it lists what the benchmarks do.

@@ -1,13 +1,17 @@
 // Packs random rectangles (4..128 pixels a side) with the packer's rules:
 // 10,000 of them into as many 2048 x 2048 pages as they need, and one page of
 // each size in a sweep filled until it takes no more, which shows how the
-// cost grows with the number of rectangles on a page. The memory benchmark
-// gives what a texture page's packer holds when it keeps one picture.
+// cost grows with the number of rectangles on a page. A full page is also
+// kept in use, with random rectangles given back and new ones placed in their
+// space, which times FreeRect and shows whether the page stays as dense. The
+// memory benchmark gives what a texture page's packer holds when it keeps one
+// picture.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render/rect_packer.h"
@@ -24,6 +28,18 @@
   std::vector<TSize> out(count);
   for (auto& s : out) s = {side(rng), side(rng)};
   return out;
+}
+
+// Places the requests in order, from `next` on, until one does not fit;
+// `next` is left at that one. `onPlaced` gets every rectangle placed.
+template <typename OnPlaced>
+void PlaceUntilFull(TRectPacker& packer, const std::vector<TSize>& requests, TPackRule rule, size_t& next,
+                    OnPlaced onPlaced) {
+  for (; next < requests.size(); ++next) {
+    const TRect r = packer.Insert(requests[next].w, requests[next].h, rule);
+    if (r.height == 0) return;
+    onPlaced(r);
+  }
 }
 
 void PackIntoPages(benchmark::State& state) {
@@ -60,15 +76,54 @@
   double placed = 0, freeCount = 0;
   for (auto _ : state) {
     TRectPacker packer(side, side, false);
-    size_t n = 0;
-    for (const TSize& s : requests) {
-      if (packer.Insert(s.w, s.h, rule).height == 0) break;
-      ++n;
-    }
-    placed = static_cast<double>(n);
+    size_t next = 0;
+    PlaceUntilFull(packer, requests, rule, next, [](const TRect&) {});
+    placed = static_cast<double>(next);
     freeCount = static_cast<double>(packer.freeRects.size());
   }
   state.counters["placed"] = placed;
+  state.counters["free"] = freeCount;
+}
+
+// One page of side range(1), filled as above and then kept full: a swap gives
+// back a placed rectangle picked at random and places further requests until
+// one does not fit. That one stays next in line, so a large request may wait
+// several swaps for its space. Every iteration starts from a copy of the same
+// full page and makes the same picks, so the counters do not depend on how
+// many iterations run.
+void SwapOnFullPage(benchmark::State& state) {
+  const auto rule = static_cast<TPackRule>(state.range(0));
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  constexpr int kSwaps = 256;
+  const std::vector<TSize> requests = MakeRequests(10000);
+  TRectPacker full(side, side, false);
+  std::vector<TRect> fullPlaced;
+  size_t fullNext = 0;
+  PlaceUntilFull(full, requests, rule, fullNext, [&](const TRect& r) { fullPlaced.push_back(r); });
+  int swaps = 0;
+  double inserted = 0, occupancy = 0, freeCount = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TRectPacker packer = full;
+    std::vector<TRect> placed = fullPlaced;
+    size_t next = fullNext;
+    std::mt19937 pick(4096);
+    state.ResumeTiming();
+    for (swaps = 0; swaps < kSwaps && !placed.empty(); ++swaps) {
+      std::swap(placed[pick() % placed.size()], placed.back());
+      packer.FreeRect(placed.back());
+      placed.pop_back();
+      PlaceUntilFull(packer, requests, rule, next, [&](const TRect& r) { placed.push_back(r); });
+    }
+    inserted = static_cast<double>(next - fullNext);
+    occupancy = packer.Occupancy();
+    freeCount = static_cast<double>(packer.freeRects.size());
+  }
+  state.SetItemsProcessed(state.iterations() * swaps);
+  state.counters["swaps"] = swaps;
+  state.counters["inserted"] = inserted;
+  state.counters["occupancy_before"] = full.Occupancy();
+  state.counters["occupancy_after"] = occupancy;
   state.counters["free"] = freeCount;
 }
 
@@ -110,6 +165,10 @@
     ->ArgNames({"rule", "side"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {512, 1024, 2048, 4096}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SwapOnFullPage)
+    ->ArgNames({"rule", "side"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PackerMemoryPerPage)
     ->ArgNames({"w", "h", "searched"})
     ->Args({64, 48, 0})
